The test of `New`'s validation is called `CheckOrder`, but it hardly pins an order. Just one of its rows leaves out more than one setting, and that row shows merely that the account name comes first. The key, container and permission checker checks could swap places unnoticed, although `New` documents that it reports the first missing setting. The table is also brittle, since a row's position decides how its result is judged. Please make the test fail when those checks change order, cover the shared key as well as the signature, and let rows be added anywhere.

`New` documents that it fails with the first missing setting, in the order account name, key or signature, container, permission checker. `CheckOrder` is the test that should hold it to that. Its first row passes no options and expects `ErrAccountNameEmpty`, which does show that the account name is checked before the rest. The next three rows each lack exactly one setting, so exactly one check can fire in each of them, wherever that check stands.

That is the gap. Suppose the container check moved ahead of the key check. The row with an account name, a container and a permission checker would still give `ErrAccountKeyEmpty`, because its container is present. The empty row would still give `ErrAccountNameEmpty`. The row without a container would still give `ErrContainerNameEmpty`, because the container is all it lacks. The test would pass, and a user with a half-filled definition would be told about a different setting than the documented one.

A row can only pin an order if at least two settings are missing from it. So I add rows in which the wanted setting and the settings checked after it are absent. With `WithAccountName("a")` alone, the key, the container and the checker are all missing, and only an order that checks the key before the other two gives `ErrAccountKeyEmpty`; with the swap above the result would be `ErrContainerNameEmpty` and the row would fail. With the account name and `WithSASToken("sv=1")`, the container and the checker are missing, and the answer has to be `ErrContainerNameEmpty`. Together with the empty row, these fix the whole sequence.

I keep the rows that lack a single setting, because they say something else: that one omission is enough to stop `New` when everything else is in place. The account name has no such row today, since it is only tested with nothing set at all. I add one with a key, a container and a checker, expecting `ErrAccountNameEmpty`.

The second check accepts a key or a signature, yet the rows that get past it and stop at a later check all do so with a signature. The only row with a key is the one whose key is `"not base64!"`, and it is meant to fail in the client. I therefore repeat the container case and the permission checker case with `WithAccountKey(key)`, where `key` is the valid Base64 text that the test already prepares. If the check ever came to insist on a signature, these two rows would report `ErrAccountKeyEmpty` instead of the wanted error.

Adding rows runs into the loop's `i < 4`. Indexes 0 to 3 are judged as validation failures and later ones as client failures, and a comment asks every author to respect that split. With more validation rows, the ones from index 4 on would be expected to log `makeAzureClient`, and they would fail for no good reason. Raising the number would work today and leave the same trap for the next row. A separate field with the expected step would also work, but it would repeat what the wanted error already says.

The row can carry the distinction itself. The client row holds `Error::New("any")`, a filler that the loop never compares. An `Error` converts to true only when it holds a failure, so I give that row a default `Error()` and let the loop branch on `rows[i].want`. A row with a wanted error is compared by identity through `Is` and must log only `validateOptions`; a row without one must log only `makeAzureClient`. Position then has no meaning, and both comments about it have to go, because they would no longer be true.

With more rows, a failed comparison should also say which one it came from. The `Is` check already prints `i`, but the two comparisons of `logged` do not, so I add it there. The log comparison stays exact, which still shows that one event and no other is logged per failure. All of this exercises `New` as it is documented, so nothing outside the test has to change.

@@ -45,26 +45,36 @@
   }
 }
 
-// Each of the first four rows is stopped by a different check in New. The fifth passes them all
-// and fails later, when the client is made from a key that is not Base64.
+// New reports the first missing setting, in the order account name, key or signature, container,
+// permission checker. The rows that leave out the later settings as well pin that order; the rows
+// that lack a single setting show that this alone is enough to fail. The last row passes all
+// checks and fails later, when the client is made from a key that is not Base64.
 TEST(AzureNew, CheckOrder) {
   auto pc = NewPermissionChecker({{"/", AllPermissions()}});
   const std::string key = utilz::Base64Encode("0123456789abcdef");
   struct Row {
     std::vector<Option> opts;
+    // The error of the check that stops New; no error when the row passes the checks and the
+    // client is what fails.
     Error want;
   };
-  // The position of a row matters: the loop treats indexes 0 to 3 as validation failures and the
-  // rest as client failures, so a new row must respect that split.
   std::vector<Row> rows;
+  // The wanted setting is missing together with all that are checked after it, so a check that
+  // moved forward would answer with its own error instead.
   rows.push_back({{}, ErrAccountNameEmpty});
+  rows.push_back({{WithAccountName("a")}, ErrAccountKeyEmpty});
+  rows.push_back({{WithAccountName("a"), WithSASToken("sv=1")}, ErrContainerNameEmpty});
+  rows.push_back({{WithAccountName("a"), WithAccountKey(key)}, ErrContainerNameEmpty});
+  // From here on a single setting is missing. A key or a signature satisfies the second check.
+  rows.push_back({{WithAccountKey(key), WithContainerName("c"), WithPermissionChecker(pc)}, ErrAccountNameEmpty});
   rows.push_back({{WithAccountName("a"), WithContainerName("c"), WithPermissionChecker(pc)}, ErrAccountKeyEmpty});
   rows.push_back({{WithAccountName("a"), WithSASToken("sv=1"), WithPermissionChecker(pc)}, ErrContainerNameEmpty});
   rows.push_back({{WithAccountName("a"), WithSASToken("sv=1"), WithContainerName("c")}, ErrPermCheckerNil});
-  // The wanted error is only a filler; for this row the loop compares the log, not the error.
+  rows.push_back({{WithAccountName("a"), WithAccountKey(key), WithContainerName("c")}, ErrPermCheckerNil});
+  // Nothing is missing here, so no check is named and the loop compares only the log.
   rows.push_back(
       {{WithAccountName("a"), WithAccountKey("not base64!"), WithContainerName("c"), WithPermissionChecker(pc)},
-       Error::New("any")});
+       Error()});
   for (size_t i = 0; i < rows.size(); ++i) {
     std::vector<std::string> logged;
     // The callback travels as an ordinary option, which works because New applies all options
@@ -77,12 +87,13 @@
                         }));
     auto fs = New(rows[i].opts);
     ASSERT_FALSE(fs) << i;
-    if (i < 4) {
+    // The row itself says which kind of failure it expects, so its position has no meaning.
+    if (rows[i].want) {
       EXPECT_TRUE(Is(fs.error(), rows[i].want)) << i << ": " << fs.error().Message();
       // Comparing the whole list also proves that nothing else was logged.
-      EXPECT_EQ(logged, (std::vector<std::string>{"vfs-base/azurefs.New/validateOptions"}));
+      EXPECT_EQ(logged, (std::vector<std::string>{"vfs-base/azurefs.New/validateOptions"})) << i;
     } else {
-      EXPECT_EQ(logged, (std::vector<std::string>{"vfs-base/azurefs.New/makeAzureClient"}));
+      EXPECT_EQ(logged, (std::vector<std::string>{"vfs-base/azurefs.New/makeAzureClient"})) << i;
     }
   }
   // Key and signature together: the signature is used; no request is made by New.
